KaSysVarMassWeights adds descendants' mass only in the tree below body 0. A model without a body 0, or one where some bodies form a separate tree beside it, gives its variables the driven bodies' own masses, as if nothing hung below them. Please make the weights count descendants in those trees too, including trees that hang below a cycle of parents. Bodies on a cycle that does not pass through body 0 should keep their own mass. Models whose bodies all hang below body 0 must get the same weights as today.

KaSysVarMassWeights weighs the bodies of the model, sums the masses up the tree, and then lets KaAddMassWeights hand the totals to the system variables. The summing step is a single call: if slot 0 of the body table holds a body, KaAccumulateBodyMass runs on it. The comment above that call promises that a variable driving a body also counts everything that hangs below it. That promise only holds for bodies that can be reached from body 0.

There are two ordinary ways for a body to be out of reach. Slot 0 may be null, and then no accumulation happens at all. Or body 0 exists and other bodies form a tree of their own beside it, perhaps because their parent id names a body that is not there. KaGraphicModel has addReferenceSystemZero, which suggests that models without a body 0 do occur. In both cases the entries keep their own masses, and nothing tells the caller that the result is partial.

A small example shows the effect. Slot 0 is null, body 1 has own mass 8 and lists body 2, which has own mass 2. Variable 1 drives body 1 through one simple transform, and variable 2 drives body 2 in the same way. Today the weights come out as 8 and 2. They should be 10 and 2, which is what the same two bodies give when they hang below a body 0.

The obvious first idea is to call KaAccumulateBodyMass on each body of the table. That is wrong, because the entries are changed in place. In the example, running it on body 1 gives 10, and with a third body below body 2 the later run on body 2 would add that third body again. Each tree has to be summed exactly once, from its top. So the real task is to find the tops.

I could take a body whose parent() is null as a top. However, accumulate descends through numChildren and childBody, not through parent(). If the two kinds of link ever disagree, a body could be treated as a top although another body lists it, and its entries would be raised twice. I therefore derive the upward links from the child lists themselves, so that the search for tops and the summation see the same structure.

The upward links are a map from each listed child to the body that lists it. A body without a link is a top. I key the map by pointer rather than by id, because KaSysVarMassWeights already allows for negative ids and for ids from n up, and a table indexed by id would need special cases for them. If a child is listed twice, the first link is kept; linking by parent id probably never produces that.

Cycles of parents need some care. On a cycle each body is listed by another one, so the cycle has no top, and the bodies on it keep their own mass as they do today. A healthy branch can still hang below such a cycle, though, and there is no reason why it should lose its sums. I therefore also treat a body as a top when it is not on a cycle itself but the body listing it is.

Take bodies 1 and 2 that list each other, with own masses 2 and 3. Body 3 hangs below body 2 with mass 5, and body 4 hangs below body 3 with mass 7. No body 0 is involved. Today the four masses stay at 2, 3, 5 and 7. With the new tops only body 3 is summed, so the result is 2, 3, 12 and 7.

To find the cycles, I walk upward from each body in table order and record which walk passed each body first. A walk stops at a body without a link above it or at a body that was already passed. If that body was passed by the same walk, it lies on a cycle that no earlier walk has met, and one more trip around collects its members. Each body is passed once, so the search is linear in the number of bodies, apart from hashing. KaBodyChainEnds would answer a narrower question and would need a walk per body.

Body 0 on a cycle is the one case where today's result is peculiar. The descent from body 0 goes round until the depth limit and raises entries repeatedly. I do not want to change that result here, so body 0 is still the top in this case. Its cycle is then taken out of the set of cycles, which stops the bodies hanging from that cycle from becoming tops as well. Without this step they would be summed a second time.

When body 0 is not listed by any body, it is found as a top like any other, and it comes first because it occupies slot 0. If all the other bodies hang below it, it is also the only top, so exactly the same single call to KaAccumulateBodyMass is made and the weights do not change. If body 0 is itself listed by another body, the sum starts from the top above it and passes through body 0 on the way, so its subtree is still summed once.

KaAccumulateBodyMass keeps its signature and its meaning: it sums the tree it is given and returns that tree's total. Finding the tops belongs to KaSysVarMassWeights, which has the whole body table, while the accumulation function only receives one body. I state this division in comments at both functions, and I add to the comment on accumulate that trees summed into one array must share no body, since the new loop relies on it.

The difference is visible to callers only when a body outside body 0's tree has children. Then the variables driving it gain weight. The benchmark and the fuzz target both call KaSysVarMassWeights, so the extra pass should stay cheap, and it must terminate for any arrangement of parents. The upward walks do terminate, because a body that has been passed always stops them, and accumulate already has its own depth limit.

Tests should pin down the null slot 0 with a parent and a child, expecting 10 and 2 in the example above. They should also cover a second tree beside body 0, with both trees summed once, and a chain of three bodies without body 0, which would expose double counting. The cycle with a branch below it should give 2, 3, 12 and 7. Finally, an ordinary model below body 0 should be checked to confirm that its weights stay as they are.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -13,6 +15,12 @@
 // The largest finite float. A box starts inverted with it, so the first point replaces both
 // limits, and a lo[0] still equal to it marks a box that received no point.
 const float big = 3.4028235e38f;
+
+// Bodies are told apart by address, because their ids may be negative or lie past the table.
+using BodySet = std::unordered_set<const KaBody*>;
+
+// From each listed child to the body that lists it.
+using BodyLinks = std::unordered_map<const KaBody*, const KaBody*>;
 
 // The vertex box of a body, filled by one vertex pass over the whole model.
 struct Box {
@@ -49,7 +57,8 @@
 
 // Sums depth first: the children's totals are complete before the body's own entry is raised. A
 // chain of own masses 2, 3 and 5, top to bottom, ends as 10, 8 and 5. The entries are changed in
-// place, so a second run over the same array would add the descendants again.
+// place, so a second run over the same array would add the descendants again. Trees summed into
+// one array must therefore share no body.
 float accumulate(KtDArray<KaBodyMass>& masses, const KaBody& body, int depth) {
     float children = 0;
     if (depth <= masses.count())
@@ -66,6 +75,72 @@
     return children;
 }
 
+// The upward links of all bodies in the table. They are taken from the child lists and not from
+// parent(), because accumulate descends through the child lists. The first body to list a child
+// is the one kept.
+BodyLinks upwardLinks(const KtDArray<KaBody*>& bodies) {
+    BodyLinks links;
+    links.reserve(size_t(bodies.count()));
+    for (int i = 0; i < bodies.count(); ++i) {
+        const KaBody* b = bodies[i];
+        for (int c = 0; b && c < b->numChildren(); ++c)
+            links.emplace(b->childBody(c), b);
+    }
+    return links;
+}
+
+// The body that lists the given one as a child, or null.
+const KaBody* above(const BodyLinks& links, const KaBody* body) {
+    const auto it = links.find(body);
+    return it == links.end() ? nullptr : it->second;
+}
+
+// The bodies that lie on a cycle of parents. Bodies that merely hang below a cycle are not
+// included. Each body is passed by one walk only, so the cost is linear.
+BodySet cycleBodies(const KtDArray<KaBody*>& bodies, const BodyLinks& links) {
+    BodySet cycles;
+    std::unordered_map<const KaBody*, int> passedBy;
+    passedBy.reserve(size_t(bodies.count()));
+    for (int i = 0; i < bodies.count(); ++i) {
+        const KaBody* b = bodies[i];
+        while (b && passedBy.emplace(b, i).second)
+            b = above(links, b);
+        // The walk ended at a body without a link, or at one that an earlier walk has passed.
+        if (!b || passedBy[b] != i)
+            continue;
+        // It came back to a body of its own: one more trip around collects the cycle.
+        while (cycles.insert(b).second)
+            b = above(links, b);
+    }
+    return cycles;
+}
+
+// The bodies to accumulate from, in table order: those that no body lists as a child, and those
+// that hang directly below a cycle without lying on it. No two of their trees share a body. The
+// bodies of a cycle have no top and keep their own masses, unless body 0 is one of them.
+std::vector<const KaBody*> treeTops(const KtDArray<KaBody*>& bodies) {
+    const BodyLinks links = upwardLinks(bodies);
+    BodySet cycles = cycleBodies(bodies, links);
+    std::vector<const KaBody*> tops;
+    // Body 0 is a top even on a cycle. Its descent covers whatever hangs from that cycle, so the
+    // cycle is forgotten here and gives no further tops.
+    const KaBody* root = bodies.count() > 0 ? bodies[0] : nullptr;
+    if (root && cycles.count(root) != 0) {
+        tops.push_back(root);
+        for (const KaBody* b = root; cycles.erase(b) != 0;)
+            b = above(links, b);
+    }
+    for (int i = 0; i < bodies.count(); ++i) {
+        const KaBody* b = bodies[i];
+        if (!b)
+            continue;
+        const KaBody* up = above(links, b);
+        if (!up || (cycles.count(up) != 0 && cycles.count(b) == 0))
+            tops.push_back(b);
+    }
+    return tops;
+}
+
 // Ids start at 1 and slots at 0. An id outside 1 to count, including 0 for no variable, is
 // ignored.
 void addWeight(KtDArray<float>& weights, int id, float w) {
@@ -75,6 +150,8 @@
 
 } // namespace
 
+// Sums the one tree below the given body. A model can hold several trees; finding their tops is
+// left to the caller, which has the body table.
 float KaAccumulateBodyMass(KtDArray<KaBodyMass>& masses, const KaBody& body) {
     return accumulate(masses, body, 0);
 }
@@ -139,6 +216,8 @@
     }
 }
 
+// Covers every tree of the model, so a body 0 is not needed and bodies beside its tree count
+// their descendants as well.
 void KaSysVarMassWeights(KtDArray<float>& weights, KaGraphicModel& model,
                          const KaGraphicMapping& mapping) {
     // The vertex boxes of all bodies in one pass rather than one pass per body.
@@ -185,8 +264,9 @@
         masses.append(entry);
     }
     // Must run before the weights are added: they read the accumulated totals, so a variable
-    // driving a body also counts everything that hangs below it.
-    if (model.bodies.count() > 0 && model.bodies[0])
-        KaAccumulateBodyMass(masses, *model.bodies[0]);
+    // driving a body also counts everything that hangs below it. Each tree is summed once, from
+    // its top. Only the bodies of a cycle of parents without body 0 stay at their own masses.
+    for (const KaBody* top : treeTops(model.bodies))
+        KaAccumulateBodyMass(masses, *top);
     KaAddMassWeights(weights, masses, mapping);
 }
